The client object tests check the error number and its text as two separate statements, and they repeat the same expected values from test to test. The test of GetLastError also writes out its pointer handling twice: fetch, null check, compare, delete[]. In the copy test, the assigned object gets only a number check after the first assignment and only a text check after self-assignment. Make these tests state the expected error state once per situation, covering both number and text, with failures still reported at the test's own line where the values differ. No existing check may become weaker.

The error state of a CVELK_Cmd has two halves, the number from GetErrorNumber and the text from GetLastError1. These tests nearly always mean both, but they spell them as two EXPECT_EQ statements. The pair 0 and empty text appears for object b, for a new object and after getSpace. The pair 22 and "invalid argument" appears for object a and for the copy. A reader has to join the two lines mentally each time, and it is easy to write one half and forget the other.

That has already happened in the copy test. After assigned = *c, only the number is compared with 22. After the self-assignment, only the text is compared with "invalid argument". If the self-assignment reset the number to 0 but kept the text, the present lines would still pass, because the number was read before that step. Nothing suggests the client does this, but the test is about keeping state, so it should look at all of it both times.

The cure is to treat the state as one value. I use an alias ErrorState for std::pair<long, std::wstring>, a function ErrorStateOf that reads both members, and two named constants, kNoError and kInvalidArgument, for the two states that recur. A pair already has equality, and GoogleTest can print it, so no comparison or printing code has to be written. The long matches the return type of GetErrorNumber.

The obvious alternative is a void function that takes the client, a number and a text and runs the two EXPECT_EQ statements itself. I decide against it because GoogleTest then reports the line inside that function, and each caller would need a SCOPED_TRACE to show which check failed. When the function returns a value, the EXPECT_EQ stays in the test body, so the reported line is the one that matters. The message also shows the number and text together.

Take object a after dir with an empty server text. Today the first statement compares 22 with 22 and the second compares the two texts. Under the new form, ErrorStateOf(*a) yields the pair of 22 and "invalid argument", which equals kInvalidArgument. If the text were wrong but the number right, today's output would name only the text, while the new output prints both halves. Object b yields 0 and empty text, which equals kNoError. The test therefore still shows that a failure on one object leaves the other alone.

The GetLastError test has a different repetition. It declares a wchar_t pointer, calls the member, asserts that the pointer is not null, compares the content and releases it with delete[], and then does all of that again after getSpace. I move this into HandedOutErrorState, which copies the text into the same ErrorState type and releases the buffer in one place. Keeping it separate from ErrorStateOf matters, because GetLastError is the member under test here and must really be called.

The null pointer needs care. ASSERT_NE cannot be used in a function that returns a value, since a fatal assertion there needs a void return. I use ADD_FAILURE instead and return the number with an empty text. The failure is essential rather than decorative: after getSpace, a null pointer with number 0 would otherwise give a pair equal to kNoError, and a broken member would pass. With it, the test fails as it does today. The one difference is that the test body continues instead of stopping, which is harmless because the pointer is never dereferenced.

The content comparisons keep their strength. For the mk call with port -1, the present lines expect 22 and the text "mk function detection an invalidate argument". The new lines expect a pair of exactly those values, written out in place because that text is specific to mk and used once. For the second call, today's check is that the first character is the terminator. Building a std::wstring from such a buffer gives an empty string, so comparing with kNoError asks the same question.

I leave the ASSERT_EQ on 22 in the getSpace test as it is. It is a precondition on the number after dir with port -1, and the surrounding lines do not establish which text goes with that case. Widening it to kInvalidArgument would be a guess about the client, and this work should not rest on one. The check after getSpace already covers both halves, so it becomes a single comparison with kNoError.

For the copy test, both checks on assigned become comparisons with kInvalidArgument. The additional halves should hold in the program as it stands. The text is already known to be right after the self-assignment, so it was in all likelihood right before it, and a self-assignment that copies an integer onto itself keeps 22. The check that the copied channel has no servers stays before them unchanged.

The only supporting change is to include <string> and <utility>, since the file now names std::wstring and std::pair itself. The helpers sit in the unnamed namespace beside the existing using declarations, so they cannot clash with other test files at link time. No test is renamed or dropped, and the client's interface is untouched. What the suite should pin down afterwards is what it pins down now, plus the two missing halves for the assigned object.

@@ -1,5 +1,8 @@
 // The client object's lifetime and error state, as a host sees them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "VELK_Cmd.h"
 #include "client/ClientInternals.h"
@@ -11,6 +14,30 @@
 using velk_test::Client;
 using velk_test::NewClient;
 
+// The error number and its text as one value, so that a failed check points
+// at the test's own line and prints both.
+using ErrorState = std::pair<long, std::wstring>;
+
+const ErrorState kNoError(0, L"");
+const ErrorState kInvalidArgument(22, L"invalid argument");
+
+ErrorState ErrorStateOf(CVELK_Cmd& client) {
+    return {client.GetErrorNumber(), client.GetLastError1()};
+}
+
+// The same state as GetLastError hands it out; releases the copy of the text.
+ErrorState HandedOutErrorState(CVELK_Cmd& client) {
+    wchar_t* text = nullptr;
+    const long number = client.GetLastError(text);
+    if (text == nullptr) {
+        ADD_FAILURE() << "GetLastError handed out no text";
+        return {number, L""};
+    }
+    ErrorState state(number, text);
+    delete[] text;
+    return state;
+}
+
 TEST(ClientObject, InstancesAreIndependent) {
     Client a = NewClient();
     Client b = NewClient();
@@ -18,18 +45,15 @@
 
     // An argument failure on one object leaves the other's state alone.
     EXPECT_EQ(a->dir(L"", 1, L"", L"", L"D:\\"), L"");
-    EXPECT_EQ(a->GetErrorNumber(), 22);
-    EXPECT_EQ(a->GetLastError1(), L"invalid argument");
-    EXPECT_EQ(b->GetErrorNumber(), 0);
-    EXPECT_EQ(b->GetLastError1(), L"");
+    EXPECT_EQ(ErrorStateOf(*a), kInvalidArgument);
+    EXPECT_EQ(ErrorStateOf(*b), kNoError);
     EXPECT_NE(&VELK::ClientInternals::Channel(*a), &VELK::ClientInternals::Channel(*b));
 }
 
 TEST(ClientObject, NewObjectState) {
     Client c = NewClient();
     EXPECT_EQ(c->GetDataPort(), 0);
-    EXPECT_EQ(c->GetErrorNumber(), 0);
-    EXPECT_EQ(c->GetLastError1(), L"");
+    EXPECT_EQ(ErrorStateOf(*c), kNoError);
     EXPECT_EQ(c->GetLoadState(0), nullptr);
     EXPECT_EQ(c->GetLoadState(1), nullptr);
     EXPECT_EQ(c->GetLoadState(-1), nullptr);
@@ -48,25 +72,17 @@
     c->dir(L"127.0.0.1", -1, L"", L"", L"D:\\");
     ASSERT_EQ(c->GetErrorNumber(), 22);
     c->getSpace(L"127.0.0.1", 1, L"", L"", L"D:\\");
-    EXPECT_EQ(c->GetErrorNumber(), 0);
-    EXPECT_EQ(c->GetLastError1(), L"");
+    EXPECT_EQ(ErrorStateOf(*c), kNoError);
 }
 
 TEST(ClientObject, GetLastErrorHandsOutACopy) {
     Client c = NewClient();
     c->mk(L"127.0.0.1", -1, L"", L"", L"D:\\x", false);
-    wchar_t* text = nullptr;
-    EXPECT_EQ(c->GetLastError(text), 22);
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, L"mk function detection an invalidate argument");
-    delete[] text;
+    EXPECT_EQ(HandedOutErrorState(*c),
+              ErrorState(22, L"mk function detection an invalidate argument"));
 
     c->getSpace(L"127.0.0.1", 1, L"", L"", L"");
-    text = nullptr;
-    EXPECT_EQ(c->GetLastError(text), 0);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text[0], L'\0');
-    delete[] text;
+    EXPECT_EQ(HandedOutErrorState(*c), kNoError);
 }
 
 TEST(ClientObject, LogInClearsErrorStateButNotSystemIndicators) {
@@ -85,16 +101,15 @@
     Client c = NewClient();
     c->dir(L"", 1, L"", L"", L"x");
     CVELK_Cmd copy(*c);
-    EXPECT_EQ(copy.GetErrorNumber(), 22);
-    EXPECT_EQ(copy.GetLastError1(), L"invalid argument");
+    EXPECT_EQ(ErrorStateOf(copy), kInvalidArgument);
     EXPECT_TRUE(VELK::ClientInternals::Channel(copy).servers.empty());
 
     CVELK_Cmd assigned;
     assigned = *c;
-    EXPECT_EQ(assigned.GetErrorNumber(), 22);
+    EXPECT_EQ(ErrorStateOf(assigned), kInvalidArgument);
     CVELK_Cmd& self = assigned;
     assigned = self;
-    EXPECT_EQ(assigned.GetLastError1(), L"invalid argument");
+    EXPECT_EQ(ErrorStateOf(assigned), kInvalidArgument);
 }
 
 }  // namespace
